The long-name checks in the label row tests are weaker than they claim. The test name repeats one phrase, so rows that go missing by whole phrases leave a text that still matches. A very long name is tried only on an ArchiMate node, a BPMN lane and a view reference. For the exported picture, the text of the rows is not compared with the name. Please make skipped rows detectable on the painter and in the SVG, and cover interface boxes, tasks, events, decisions, departments and notes too, also at zoom 2. The exported ERD names should be compared as well.

The long-name test is meant to establish two things: a huge label yields only the rows near the visible area, and those rows are consecutive. The first half is checked by counts and by row tops. The second half rests on joining the drawn rows, dropping the blanks and searching for the result in the name. That argument only works if each stretch of the name occurs once, and today it does not.

The present long_name appends the same 47-character phrase, "Kassasysteem van de afdeling inkoop en verkoop ", until the requested length is reached. Suppose the painter draws rows that end with the "verkoop" of one phrase, loses the rows of the next complete phrase, and goes on with "Kassasysteem van de". The joined text is then still a periodic run of the same 40 non-blank characters, and find succeeds. The comment beside that check says it proves that no row is skipped, which is more than it can prove.

With a number in each phrase the same loss becomes visible. The name then reads "Kassasysteem 4 van de afdeling inkoop en verkoop Kassasysteem 5 van de" and so on. If the rows of phrase 5 are lost, the joined text goes from "verkoop" straight to "Kassasysteem6", which occurs nowhere in the name, because there "verkoop" before "Kassasysteem6" belongs to phrase 5 and the text ahead of it carries a 5. A gap shorter than a phrase breaks the wording itself, as it does now. The name stays ASCII and is resized to exactly the requested length, so the counts of 25,000 and 1,000,000 keep their meaning.

I also want a geometric check that does not depend on the text. RowSpan carries each row's position, so the step between neighbouring rows can be read directly. I compare it with the font size of the text's first section: a row is about as high as its font plus some leading, while a missing row doubles the step. A limit of 1.75 times the font size separates the two without fixing another row height in the test. For the lane this still works, because row positions are relative to the text before it is turned.

The larger gap is coverage. The long-name test builds an ArchiMate node of 140 by 60, a view reference and a BPMN lane. The short-label test already has a table with an interface box, a task, an event, a DMN decision, an org-chart department and a note, each with its rectangle and notation. These are probably drawn by different parts of the renderer, so a limit that works for the ArchiMate node says little about them.

I could write a second table of long cases, but it would repeat every rectangle and kind and could drift away from the first. Instead I let the table come from a function, label_cases(), which both tests call. The short test keeps its loop and its comparisons, and only the source of the cases differs. The long test overwrites the name of each case and hands it to view_of, so both tests build their views in the same way.

Two entries have to stay out of the new loop. A view reference keeps its name on one row, so there is no second row from which to measure a step. A lane's name is turned, so its rows follow each other along x, and a check of row tops against the clip's top and bottom would be meaningless. The existing long-name test already paints both under the same kind of clip, and I give both the stronger text check there.

For the other shapes I cannot reuse the literal 13, since their row heights may differ a little. The test takes the height from the first two drawn rows, after asserting that there are at least two. The bounds keep the form they have for the ArchiMate node: a top lies at most two row heights above the clip or one below it, and the number of rows stays within the clip's height divided by the row height, plus 4. With rows of 13 and a clip 450 high that gives at most 38, as today.

The lower bound needs more care. A centred name covers the clip from top to bottom, but an event's label or a note probably starts near its shape and only runs downwards. I therefore ask for at least as many rows as the shape is high. A task of 40 with rows of about 13 must show three or more. That is modest, but it holds wherever the label starts, and the checks on steps and text then rule out gaps among the rows that are drawn. The height of the whole block must also exceed 500 rows, which confirms that the name really was wrapped in full.

I run these shapes at zoom 1 and zoom 2. RenderStyle documents that the zoom scales fonts and insets, so at zoom 2 a row is about 26 high and the same clip holds roughly half as many. Since all limits are expressed in the measured row height, they need no separate numbers. Zoom 2 is also a safe factor, because doubling a float is exact and cannot move a break. I leave out small zooms, where the renderer might reasonably treat text differently, which would still have to be checked.

On the export side, the long-name test counts the SVG texts and checks their y values, but it never compares their characters with the name. A picture whose rows were in the wrong order would pass. The SVG lists texts in painting order and the reference is drawn after the node, so the last entry is the reference's row and the ones before it are the label. The label goes through the same consecutive-row check, and the reference's row must be a non-empty part of the name as it stands. The count becomes an assertion, because taking the last entry requires that the list is not empty.

The ERD test has the same weakness on a smaller scale: it expects three texts in the SVG and does not look at what they say. The expected names are already in scope, in drawing order, so each exported row can be required to be a non-empty part of its own name. I do not require equality, for the reason the painter half gives: a row may hold only the stretch that meets the clip.

The repeated checks move into small helpers: one for the text of the rows, one for the steps, one for the row tops under a clip and one for the y values in a picture. The existing assertions keep their limits there: 2 * 13 above and 13 below for the node, and the same -13 and 2 * 13 for the picture. Helpers report failures at their own lines, so the SCOPED_TRACE with the case and the zoom matters for finding the shape that fails.

For the million-character name the search now walks past many phrases before it finds its match, while earlier the first phrases already matched. It is still one linear scan with an early mismatch at each number, so the cost is small. The new shapes use only 25,000 characters: that is already far more than the clip can hold, and an interface box of 20 wide breaks such a name into a great many rows.

@@ -3,8 +3,8 @@
  * tests build a SampleView, paint it into recorded shapes, export the same document as SVG or PDF,
  * and read the rows back from both sides. Short labels must show each row of their wrap, ERD names
  * must run on to the edge of their clip, and very long names must yield only the rows near the
- * visible area. The exported view is the one at index 0, so further diagrams are appended after
- * it.
+ * visible area, one after the other without a gap, on the shapes of several notations. The exported
+ * view is the one at index 0, so further diagrams are appended after it.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +27,18 @@
 
 using namespace vel::testing;
 
+// The characters of each row of one text, from the top row down.
+std::vector<std::string> text_rows(const LaidOutText& text) {
+  std::vector<std::string> out;
+  for (const TextRow& row : text.rows) out.push_back(row_text(row));
+  return out;
+}
+
 // The rows of each drawn text, in drawing order.
 std::vector<std::string> drawn_rows(const std::vector<Shape>& shapes) {
   std::vector<std::string> out;
   for (const TextShape* t : all_of<TextShape>(shapes))
-    for (const TextRow& row : t->text.rows) out.push_back(row_text(row));
+    for (const std::string& row : text_rows(t->text)) out.push_back(row);
   return out;
 }
 
@@ -91,15 +98,15 @@
   return s;
 }
 
-// Labels of ordinary length wrap at their width and run past their shape where they are longer, whole: on
-// the painter and, row for row, in the picture.
-TEST(LabelRows, EveryLabelShowsTheRowsItsWrapGivesOnThePainterAndInThePicture) {
+// Labels of ordinary length on the shapes of several notations, each with the rows of its wrap. The test of
+// long names takes the shapes from here too and puts its own name on them.
+std::vector<Case> label_cases() {
   // The rows depend on the holder as well as on the width. The default node's five rows of 13 make
   // 65, more than its height of 60, and still all show. A word wider than its box is split, as
   // "GIM" in 25 becomes "GI" and "M". A lane's name is turned, so it wraps along the height of 120
   // and not the width of 600. An event's label is wider than its 36, and a view reference stays on
   // one row.
-  const Case cases[] = {
+  return {
       {"ArchiMate node of the default size",
        Notation::ArchiMate,
        Holder::Node,
@@ -191,7 +198,12 @@
        "Overzicht van alle applicaties",
        {"Overzicht van alle applicaties"}},
   };
-  for (const Case& c : cases) {
+}
+
+// Labels of ordinary length wrap at their width and run past their shape where they are longer, whole: on
+// the painter and, row for row, in the picture.
+TEST(LabelRows, EveryLabelShowsTheRowsItsWrapGivesOnThePainterAndInThePicture) {
+  for (const Case& c : label_cases()) {
     SCOPED_TRACE(c.what);
     SampleView s = view_of(c);
     // The names of the document's views go in as well, because a view reference looks up its label
@@ -272,16 +284,27 @@
   const Result<std::string> svg = export_view(carried_font(), s.doc, 0, ExportFormat::Svg);
   ASSERT_TRUE(svg.ok());
   EXPECT_EQ(svg.value().find("…"), std::string::npos);
-  EXPECT_EQ(svg_rows(svg.value()).size(), 3u);
+  // The picture writes the three names in the order in which they are drawn, and each of them may again be
+  // only the stretch that meets its clip.
+  const std::vector<std::string> written = svg_rows(svg.value());
+  ASSERT_EQ(written.size(), 3u);
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    SCOPED_TRACE(expected[i].whole);
+    EXPECT_FALSE(written[i].empty());
+    EXPECT_NE(expected[i].whole.find(written[i]), std::string::npos) << written[i];
+  }
 }
 
 // A text of that many characters in words.
 std::string long_name(std::size_t characters) {
-  // The phrase is repeated and its last copy cut off, which gives exactly the length asked for. It
-  // holds only ASCII, so bytes and characters are the same count.
-  static constexpr std::string_view words = "Kassasysteem van de afdeling inkoop en verkoop ";
+  // Each phrase carries its own number, so that no two of them are alike and rows that are missing
+  // between two others cannot go unnoticed, not even when they make up whole phrases. The last
+  // phrase is cut off, which gives exactly the length asked for. The text holds only ASCII, so bytes
+  // and characters are the same count.
   std::string name;
-  while (name.size() < characters) name.append(words.substr(0, characters - name.size()));
+  for (std::size_t number = 1; name.size() < characters; ++number)
+    name += "Kassasysteem " + std::to_string(number) + " van de afdeling inkoop en verkoop ";
+  name.resize(characters);
   return name;
 }
 
@@ -292,6 +315,51 @@
   for (char c : text)
     if (c != ' ') out.push_back(c);
   return out;
+}
+
+// Expects the rows to be uncut and to follow each other in the name. Finding the joined rows as one
+// unbroken stretch of the name shows that they are consecutive and in order, with none skipped in
+// between, because the numbers in long_name() let no two of its phrases be alike.
+void expect_consecutive_rows(const std::vector<std::string>& rows, const std::string& name) {
+  std::string joined;
+  for (const std::string& row : rows) joined += row;
+  EXPECT_FALSE(joined.empty());
+  EXPECT_EQ(joined.find("…"), std::string::npos);
+  EXPECT_NE(without_blanks(name).find(without_blanks(joined)), std::string::npos) << joined;
+}
+
+// Expects each row to stand directly below the one before it. A row is a little higher than its font
+// size at most, so a step of almost twice that size means that a row is missing. The positions are
+// those of the text before it is turned, so this holds for a lane's name as well.
+void expect_rows_without_gap(const LaidOutText& text) {
+  ASSERT_FALSE(text.empty());
+  const float font_size = text.sections.front().font_size;
+  const auto rows = text.rows.spans();
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    const float step = rows[i].position.y - rows[i - 1].position.y;
+    EXPECT_GT(step, 0.0f) << "row " << i;
+    EXPECT_LT(step, 1.75f * font_size) << "row " << i;
+  }
+}
+
+// Expects the rows of a text that is not turned to lie near the clip. A row may start up to two row
+// heights above the clip or one below it; anything further off should have been left out.
+void expect_rows_near_clip(const TextShape& label, const Rect& clip, float row_height) {
+  for (const RowSpan& row : label.text.rows.spans()) {
+    const float top = label.position.y + row.position.y;
+    EXPECT_GE(top, clip.min.y - 2 * row_height);
+    EXPECT_LE(top, clip.max.y + row_height);
+  }
+}
+
+// Expects the texts of an SVG to lie near its picture. Measured from the top of the picture, a row may
+// stand at most one row height above it or two below its bottom.
+void expect_rows_near_picture(const std::vector<test::SvgText>& written, const PictureFrame& frame,
+                              double row_height) {
+  for (const test::SvgText& t : written) {
+    EXPECT_GE(t.y, -row_height);
+    EXPECT_LE(t.y, frame.height + 2 * row_height);
+  }
 }
 
 // A name of 25,000 or 1,000,000 characters wraps into thousands of rows around its node; the painter's clip
@@ -321,19 +389,9 @@
     const std::size_t rows = label.text.rows.size();
     EXPECT_GE(rows, static_cast<std::size_t>(clip.height() / 13));
     EXPECT_LE(rows, static_cast<std::size_t>(clip.height() / 13) + 4);
-    std::string joined;
-    for (const TextRow& row : label.text.rows) {
-      const float top = label.position.y + row.position.y;
-      // A row may start up to two row heights above the clip or one below it; anything further off
-      // should have been left out.
-      EXPECT_GE(top, clip.min.y - 2 * 13);
-      EXPECT_LE(top, clip.max.y + 13);
-      joined += row_text(row);
-    }
-    EXPECT_EQ(joined.find("…"), std::string::npos);
-    // Finding the joined rows as one unbroken stretch of the name proves that they are consecutive
-    // and in order, with none skipped in between.
-    EXPECT_NE(without_blanks(name).find(without_blanks(joined)), std::string::npos);
+    expect_rows_near_clip(label, clip, 13);
+    expect_rows_without_gap(label.text);
+    expect_consecutive_rows(text_rows(label.text), name);
 
     const TextShape& reference = *texts[1];
     ASSERT_EQ(reference.text.rows.size(), 1u);
@@ -344,6 +402,8 @@
     EXPECT_LE(reference.position.x + shown.glyphs.front().x, clip.min.x);
     EXPECT_GE(reference.position.x + shown.glyphs.back().x + shown.glyphs.back().advance, clip.max.x);
     EXPECT_LT(shown.glyphs.size(), 300u);
+    // A single row loses no blanks to a wrap, so its stretch is found in the name as it stands.
+    EXPECT_NE(name.find(row_text(shown)), std::string::npos) << row_text(shown);
 
     // A lane's name turned a quarter: its rows stand side by side, and only those across the clip show.
     SampleView bpmn(Notation::Bpmn);
@@ -359,6 +419,9 @@
     EXPECT_GT(turned[0]->text.size.y, 1000 * 12.5f);
     EXPECT_GE(turned[0]->text.rows.size(), static_cast<std::size_t>(clip.width() / 12.5f));
     EXPECT_LE(turned[0]->text.rows.size(), static_cast<std::size_t>(clip.width() / 12.5f) + 4);
+    // The clip reaches past the lane's height of 120 on both sides, so each of these rows is whole.
+    expect_rows_without_gap(turned[0]->text);
+    expect_consecutive_rows(text_rows(turned[0]->text), name);
 
     const Result<std::string> svg = export_view(carried_font(), s.doc, 0, ExportFormat::Svg);
     ASSERT_TRUE(svg.ok());
@@ -369,13 +432,71 @@
     const auto frame = view_picture_frame(s.doc, s.view());
     ASSERT_TRUE(frame);
     const auto written = test::svg_texts(svg.value());
-    EXPECT_GE(written.size(), static_cast<std::size_t>(frame->height / 13));
-    for (const test::SvgText& t : written) {
-      // Measured from the top of the picture, a row may stand at most one row height above it or
-      // two below its bottom.
-      EXPECT_GE(t.y, -13);
-      EXPECT_LE(t.y, frame->height + 2 * 13);
+    ASSERT_GE(written.size(), static_cast<std::size_t>(frame->height / 13));
+    ASSERT_GE(written.size(), 2u);
+    expect_rows_near_picture(written, *frame, 13);
+    // The reference is drawn after the node, so its one row is the last text of the picture and all
+    // texts before it are rows of the node's label.
+    std::vector<std::string> node_rows = svg_rows(svg.value());
+    const std::string reference_row = node_rows.back();
+    node_rows.pop_back();
+    expect_consecutive_rows(node_rows, name);
+    EXPECT_FALSE(reference_row.empty());
+    EXPECT_NE(name.find(reference_row), std::string::npos) << reference_row;
+  }
+}
+
+// The other shapes limit a long name in the same way, at zoom 1 and at zoom 2 and in the picture: the rows
+// near the visible area, one after the other and none cut.
+TEST(LabelRows, ALongNameDrawsOnlyNearbyRowsOnTheShapesOfEachCase) {
+  const std::string name = long_name(25'000);
+  // Wide enough for the labels at zoom 2, so that the clip leaves out rows but no part of a row.
+  const Rect clip{{-200, -150}, {340, 300}};
+  std::vector<Case> cases = label_cases();
+  for (Case& c : cases) {
+    // A view reference has one row only and a lane's rows follow each other along x; the test above
+    // checks both.
+    if (c.holder == Holder::ViewRef || c.bpmn == BpmnKind::Lane) continue;
+    SCOPED_TRACE(c.what);
+    c.name = name;
+    SampleView s = view_of(c);
+
+    float row_at_zoom_1 = 0;
+    for (const float zoom : {1.0f, 2.0f}) {
+      SCOPED_TRACE(zoom);
+      ClippedRecorder canvas(clip);
+      paint_view(canvas, s.doc, s.view(), {}, {zoom, {}}, {zoom, black, white}, {});
+      const auto texts = all_of<TextShape>(canvas.recorder.shapes());
+      ASSERT_EQ(texts.size(), 1u);
+      const TextShape& label = *texts[0];
+      const auto rows = label.text.rows.spans();
+      ASSERT_GE(rows.size(), 2u);
+      // The row height may differ between the notations, so it is read from the first two rows;
+      // expect_rows_without_gap() makes sure that no row is missing between them.
+      const float row_height = rows[1].position.y - rows[0].position.y;
+      ASSERT_GT(row_height, 0.0f);
+      if (zoom == 1.0f) row_at_zoom_1 = row_height;
+      EXPECT_GT(label.text.size.y, 500 * row_height) << "the block holds every row of the wrap";
+      // Some labels are centred on their shape and others may start at its top or below it, so the
+      // rows need not fill the clip, but they are at least as many as the shape is high.
+      EXPECT_GE(rows.size(), static_cast<std::size_t>(c.rect.height() * zoom / row_height));
+      EXPECT_LE(rows.size(), static_cast<std::size_t>(clip.height() / row_height) + 4);
+      expect_rows_near_clip(label, clip, row_height);
+      expect_rows_without_gap(label.text);
+      expect_consecutive_rows(text_rows(label.text), name);
     }
+
+    // The two unnamed nodes make the picture much higher than the clip, yet it too holds only a small
+    // part of the rows. It is drawn at zoom 1.
+    const Result<std::string> svg = export_view(carried_font(), s.doc, 0, ExportFormat::Svg);
+    ASSERT_TRUE(svg.ok());
+    const auto frame = view_picture_frame(s.doc, s.view());
+    ASSERT_TRUE(frame);
+    const auto written = test::svg_texts(svg.value());
+    EXPECT_GE(written.size(), static_cast<std::size_t>(c.rect.height() / row_at_zoom_1));
+    EXPECT_LE(written.size(), static_cast<std::size_t>(frame->height / row_at_zoom_1) + 4);
+    expect_rows_near_picture(written, *frame, row_at_zoom_1);
+    expect_consecutive_rows(svg_rows(svg.value()), name);
   }
 }
 
